Inside a named sequence or property, a formal argument can stand for a whole sequence or property, and the body may repeat it. Today such a repetition is accepted whatever the actual is. `f[->2]` passes silently when `f` stands for `a ##1 b`, although `(f)[->2]` is reported, and `f[*2]` passes when `f` stands for a property. Repeating a formal directly should report the same errors as repeating it in parentheses, so that illegal assertions do not go through unnoticed. Legal uses, such as `f[*2]` for a sequence or `f[->2]` for a boolean, must keep working.

The gap is in the part of `bindSimple` that handles a formal argument. When `actualFor` finds an actual with an `assertion`, the code either returns that node, if there is no repetition, or wraps it in a `SequenceWithMatchExpr` carrying the repetition. Nothing between those two steps looks at what the actual is. A repetition needs an operand that has matches, and `[->n]` and `[=n]` further need a boolean, so this branch can build nodes that make no sense without reporting anything.

The parenthesized case does this properly. It binds its operand through `sequence()`, and then refuses a repetition other than `Consecutive` unless `isBoolean` holds for the bound node. Because that test runs on the bound node, it also works when the operand is a formal. Two spellings of the same thing therefore get different answers today, depending only on a pair of parentheses.

Take `f[->2]` where the actual for `f` is `a ##1 b`. Under the present lines `actual->assertion` is a concatenation and `repetition` has the kind `GoTo`, so the result is a `SequenceWithMatchExpr` and no diagnostic appears. With the new check, the concatenation is not a `SimpleAssertionExpr`, so `isBoolean` is false, `AssertionRepetitionNotBoolean` is reported at the `[->2]`, and the result is an invalid node that keeps the actual as its child. For `f[*2]` where `f` stands for `not a`, today's result is again a valid node. The new check finds that `isPropertyOnly` is true and reports `AssertionPropertyInSequence`.

I put the rule into one member function, `checkRepetition`, which takes the bound operand, the repetition and its syntax, and which both the parenthesized case and the formal branch call. Copying the condition into `bindSimple` would be shorter, but the two copies could drift apart, which is the kind of mismatch I am fixing. Another option is to pass the formal's actual through `sequence()`, but that function takes syntax and binds it, whereas here the node already exists. It would also cover only the property half of the rule.

For the parenthesized case the result does not change. A property there is already turned away by `sequence()`, probably as an invalid node, and `checkRepetition` accepts a bad operand without adding a diagnostic, just as the old condition skipped it through `!inner.bad()`. The non-boolean test and the place it reports are the same as before. The property test in the shared function therefore matters only for the formal branch.

A formal whose actual was already rejected also adds no second error, because `checkRepetition` returns true for it and the wrapping goes on as it does now. A boolean actual bound as a plain `SimpleAssertionExpr` satisfies `isBoolean`, so `f[->2]` for a simple `a` stays legal, while `f[->1]` is reported when the actual is `a[*2]`, since a repeated boolean no longer counts as one. A formal used without any repetition returns the actual's own node before the check, so a property may still be passed through and used where a property is allowed.

The position of the property error deserves a remark. It is the `sourceRange` of the operand node, and for a formal that is most likely the actual as written at the place of use. That is where the offending property stands, so I think it is the helpful place. The repetition error points at the repetition in the body, because it is the choice of `[->n]` or `[=n]` that does not suit the operand.

Tests should pin down `f[->2]` and `f[=2]` with a multi-tick sequence as the actual, each giving one `AssertionRepetitionNotBoolean`, and `f[*2]` with a property actual giving one `AssertionPropertyInSequence`. They should also check that `f[*2]` with a sequence and `f[->2]` with a boolean stay free of errors, and that `(f)[->2]` and `f[->2]` agree. The comment above `bindSimple` says its checks look at the bound type, which no longer covers the formal branch, so I adjust it as well.

@@ -129,15 +129,8 @@
       if (!paren.matchList && !paren.repetition)
         return bind(*paren.expr);
       const AssertionExpr &inner = sequence(*paren.expr);
-      // `[->n]` and `[=n]` count the ticks at which a boolean holds, so they can't apply to a
-      // longer sequence. `(a ##1 b)[*2]` passes, while `(a ##1 b)[->2]` is reported.
-      // `(a[*2])[->1]` is reported too, since a repeated boolean no longer counts as one.
-      if (repetition && !inner.bad() && !isBoolean(inner) &&
-          repetition->kind != SequenceRepetitionKind::Consecutive) {
-        context.addDiag(diag::AssertionRepetitionNotBoolean,
-                        paren.repetition->sourceRange());
+      if (repetition && !checkRepetition(inner, *repetition, *paren.repetition))
         return invalid(&inner, syntax);
-      }
       return comp.emplace<SequenceWithMatchExpr>(
           inner, repetition, bindMatchItems(paren.matchList), range);
     }
@@ -230,7 +223,8 @@
 
   // Handles a leaf: a boolean, a use of a named sequence or property, or a formal argument, each
   // with an optional repetition. Only the leaf's type tells these apart, so the checks below look
-  // at the bound type.
+  // at the bound type. A formal that stands for a sequence or property has no leaf of its own, and
+  // its repetition is checked against the actual's node instead.
   const AssertionExpr &bindSimple(const SimpleSequenceExprSyntax &syntax) {
     // Cleared here because an earlier leaf or delay bound by the same binder may have left it set.
     countFailed = false;
@@ -246,6 +240,10 @@
       // Returns the actual's own node, not a copy, so several uses of one formal share it.
       if (!repetition)
         return *actual->assertion;
+      // The same rules as for `(f)[*n]`, so that leaving out the parentheses around a formal
+      // doesn't hide an error.
+      if (!checkRepetition(*actual->assertion, *repetition, *syntax.repetition))
+        return invalid(actual->assertion, syntax);
       return comp.emplace<SequenceWithMatchExpr>(
           *actual->assertion, repetition, std::span<const Expression *const>(),
           range);
@@ -275,6 +273,32 @@
       return invalid(nullptr, syntax);
     }
     return comp.emplace<SimpleAssertionExpr>(expr, repetition, range);
+  }
+
+  /// Reports a repetition that its operand can't take: any repetition of a
+  /// property, and `[->n]` or `[=n]` of anything but a boolean.
+  bool checkRepetition(const AssertionExpr &operand,
+                       const SequenceRepetition &repetition,
+                       const SequenceRepetitionSyntax &syntax) {
+    // A bad operand has been reported already.
+    if (operand.bad())
+      return true;
+    // Repetition strings matches together, and a property has none. This catches a formal whose
+    // actual is a property; parenthesized operands have been through sequence() before.
+    if (isPropertyOnly(operand)) {
+      context.addDiag(diag::AssertionPropertyInSequence, operand.sourceRange);
+      return false;
+    }
+    // `[->n]` and `[=n]` count the ticks at which a boolean holds, so they can't apply to a
+    // longer sequence. `(a ##1 b)[*2]` passes, while `(a ##1 b)[->2]` is reported.
+    // `(a[*2])[->1]` is reported too, since a repeated boolean no longer counts as one.
+    if (repetition.kind != SequenceRepetitionKind::Consecutive &&
+        !isBoolean(operand)) {
+      context.addDiag(diag::AssertionRepetitionNotBoolean,
+                      syntax.sourceRange());
+      return false;
+    }
+    return true;
   }
 
   /// A boolean expression: an operand of no sequence operator and no
